Turning a long LvGPXTrackSegment into its KML-tuple text and back is slow on the main thread, because toKml() and decodeTrackPoints() each handle the whole segment on the calling thread. Parsing and formatting coordinates costs much more per point than copying positions, yet only chunkedPoints() uses several cores. Long segments should be encoded and decoded in parallel wherever the shared rule of LvConcurrent allows it. The text and the points must stay exactly what they are today, including their order. Short segments and texts should not pay for it, and chunkedPoints() must keep its present blocks.

Today toKml() hands the complete myTrackPoints list to LvKmlTuples::encode(), and decodeTrackPoints() hands the complete text to LvKmlTuples::decodePoints(). Both are single calls, so the calling thread does all the work. chunkedPoints() is different: from 2048 points on, and on the main thread, it spreads the gathering over the cores. The cheapest operation per point is therefore the one that runs in parallel, while the expensive ones do not.

The cost per point explains why this matters. Copying a position is an atomic increment, and the comment on minimumPositionsPerBlock puts it at some nanoseconds. A tuple needs two coordinates converted between double and decimal digits, and often an elevation and a time as well. That is probably tens of times more expensive, so a user with a long track most likely notices it when the text form is written or read on the main thread.

Encoding is easy to divide, because the text form is one tuple per point joined by line feeds. If I encode contiguous index blocks separately and join the results with a line feed, I get the same characters as one call over the whole list. Each block has at least 256 points, so no block is empty and no doubled line feed can appear. blockingMapped() returns its results in the order of the items, which keeps the points in order.

Decoding needs more care, because a block boundary computed from character counts can fall inside a tuple. Suppose the boundary splits "8.8,53.14" into "8.8,5" and "3.14". The first half would decode to longitude 8.8 and latitude 5, and the second to longitude 3.14 and latitude 0, so one correct point would become two wrong ones. I therefore move every boundary forward to the next separator, or to the end of the text. LvKmlTuples::isSeparator() decides what a separator is, so the cutting follows the same definition that LvKmlTuples publishes for its own reading.

After a cut, the next piece begins with the separator itself. That is harmless, since white space only separates tuples, and an empty tuple would be a point at 0/0, which is dropped anyway. If one tuple is longer than a block, the following boundaries may already lie behind the previous end. The cutting then starts its search at the previous end, finds nothing left to take, and skips the empty piece.

One rule of LvKmlTuples would break under careless cutting: a text that is no valid UTF-16 counts as one single tuple, and its white space is ignored. If I cut such a text, the pieces without the lone surrogate would be valid on their own and would suddenly yield points. So decodeTrackPoints() checks isValidUtf16() on the whole text and uses the single call when the check fails. A valid text cut in front of an ASCII character stays valid in every piece, because a surrogate pair is never separated there.

The thresholds follow the existing pattern, in which a list is split only when it fills at least two blocks. I take 256 tuples as the smallest block for encoding, because formatting that many should clearly outweigh the microseconds of a handover. For decoding, the number of tuples is unknown before parsing, so the smallest block is 256 times 32 characters, that is 8192. These values are estimates and not measurements, and the decoding benchmark is the place to check the second one.

Some concrete inputs show the difference. A segment of 511 points goes through one encode() call now and still does afterwards. A segment of 1000 points also takes one call today, whereas afterwards it is cut into at most three blocks, since a fourth would fall below 256 points. For decoding, a text of 20000 characters is one decodePoints() call at present. Afterwards it gives at most two pieces, with the boundary near index 10000 moved forward to the next separator. A text of 16383 characters stays in one call.

For the permission to use more threads I choose LvConcurrent::mayFanOut() and not weAreaRunningInMainThread(). chunkedPoints() promises a single block on any thread but the main one, so its result depends on the thread, and that condition has to stay. The text and the decoded points do not depend on how the work is divided, so here the shared rule is the better fit. It also lets a worker thread take part while the global pool is not overloaded. Nested calls are safe according to the contract of LvConcurrent, because helpers come from the pool only when it has a thread to spare.

I considered parallelising allPoints() and allTimeStamps() in the same way, but I leave them alone. They only make cheap copies, and joining the blocks into one list would take back part of the gain. I also considered putting the parallel work into LvKmlTuples, where other readers would profit too. That class describes itself as one pass over the text, however, and the segment already knows how to divide its points. LvGPXContentBuilder calls LvKmlTuples::decodePoints() directly for "compressedPoints", so reading through it does not change here.

The size test appears in three functions now, so it becomes one small helper that chunkedPoints() uses as well. For chunkedPoints() the condition is equivalent: fewer than 2048 points still give one block, and so does any thread other than the main one. The helper also refuses counts above the largest int, because LvIntRange holds int indices. A text can in principle be longer than that, and it then simply takes the single call. The size is tested first, so short segments pay only for a comparison.

Lifetime is simple, because blockingMapped() returns only when all blocks are done. The QStringView pieces point into the text that the caller holds during the call. For encoding I let the workers read a local copy of the list, as chunkedPoints() does with a copy of the segment; that costs one shared reference. Each block then takes its own slice, which copies point handles, and that is small compared with formatting them.

Memory is the price of this approach. While toKml() joins the pieces, both they and the final text exist, so the peak is about twice the text. When decoding, the parts are moved into a list that is reserved to the full size. The handles therefore change their place without touching the reference counts of the points, but for a moment there is room for two lists of handles. I accept both, since they last only for the duration of the call.

Tests should compare results with the single calls of LvKmlTuples, because equality is the whole promise. For toKml(), sizes of 511, 512 and several thousand points cover both sides of the threshold. For decodeTrackPoints(), useful texts above 16384 characters are one with mixed and repeated white space, one with points at 0/0 in between, one without any separator, and one with a lone surrogate near its end. Running the same comparisons on a worker thread confirms that the result does not depend on the thread. An existing check that chunkedPoints() gives one list for 2047 points should keep passing unchanged.

@@ -4,7 +4,9 @@
  * DOM element through the GPX content builder, from tuple text through LvKmlTuples, or from plain
  * lists, and Garmin extensions append to them. chunkedPoints() splits large segments into index
  * blocks and gathers them in parallel only on the main thread. collectBlock() does the copying on
- * both the serial and the parallel path.
+ * both the serial and the parallel path. toKml() and decodeTrackPoints() divide long segments and
+ * texts, too, on every thread that may fan out: their results do not depend on the division. Texts
+ * are cut only where white space separates two tuples.
  */
 #include "LvGPXTrackSegment.h"
 
@@ -17,15 +19,82 @@
 #include "LvXMLBuilder.h"
 
 #include <QDomElement>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace
 {
 
 // Copying a position takes some nanoseconds, handing a block to another thread some microseconds.
 constexpr int minimumPositionsPerBlock = 1024;
+
+// Formatting a tuple takes much longer than copying a position, so fewer of them are worth a thread.
+constexpr int minimumTuplesPerBlock = 256;
+
+// The number of tuples in a text is not known before it is read; 32 characters are a usual length.
+constexpr int minimumCharactersPerBlock = minimumTuplesPerBlock * 32;
+
+// Whether so many items fill at least two blocks. The indices of LvIntRange are of type int, so what
+// has more items than that is not split.
+constexpr bool isWorthSplitting(qsizetype count, int minimumPerBlock)
+{
+    return count >= 2 * static_cast<qsizetype>(minimumPerBlock) && count <= std::numeric_limits<int>::max();
+}
+
+// The blocks of the indices 0 to count - 1. Only for a count that is worth splitting.
+QList<LvIntRange> blocksOf(qsizetype count, int minimumPerBlock)
+{
+    return LvIntRange(0, static_cast<int>(count) - 1).splitEvenlyForCpuCores(minimumPerBlock);
+}
+
+// The index of the first separator at or behind the given index, or the end of the text.
+qsizetype endOfTuple(QStringView text, qsizetype index)
+{
+    while (index < text.size() && !LvKmlTuples::isSeparator(text.at(index).unicode())) {
+        ++index;
+    }
+    return index;
+}
+
+// Cuts the text into pieces of about equal length without cutting through a tuple. Joined together
+// the pieces are the text; each but the first starts with a separator.
+QList<QStringView> cutBetweenTuples(QStringView text)
+{
+    const QList<LvIntRange> blocks = blocksOf(text.size(), minimumCharactersPerBlock);
+    QList<QStringView> pieces;
+    pieces.reserve(blocks.size());
+    qsizetype begin = 0;
+    for (const LvIntRange& block : blocks) {
+        // A tuple longer than a block may have carried the last piece beyond the end of this block.
+        const qsizetype blockEnd = block.lastIndexEvenIfUnvalid();
+        const qsizetype end = endOfTuple(text, std::max(begin, blockEnd));
+        if (end > begin) {
+            pieces.append(text.sliced(begin, end - begin));
+        }
+        begin = end;
+    }
+    return pieces;
+}
+
+// The points of all parts in one list, in the order of the parts.
+QList<LvGPXTrackPoint> joinParts(QList<QList<LvGPXTrackPoint>> parts)
+{
+    qsizetype total = 0;
+    for (const QList<LvGPXTrackPoint>& part : std::as_const(parts)) {
+        total += part.size();
+    }
+    QList<LvGPXTrackPoint> points;
+    points.reserve(total);
+    for (QList<LvGPXTrackPoint>& part : parts) {
+        points.append(std::move(part));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -61,7 +130,17 @@
 
 QList<LvGPXTrackPoint> LvGPXTrackSegment::decodeTrackPoints(const QString& text)
 {
-    return LvKmlTuples::decodePoints(text);
+    // A text that is no valid UTF-16 is one tuple as a whole: cut at its white space, it would give
+    // other points. The cheapest question comes first, the one that walks through the text last.
+    if (!isWorthSplitting(text.size(), minimumCharactersPerBlock) || !LvConcurrent::mayFanOut()
+        || !text.isValidUtf16()) {
+        return LvKmlTuples::decodePoints(text);
+    }
+    // The pieces are views into the text, which outlives the blocking call.
+    const auto decode = [](QStringView piece) {
+        return LvKmlTuples::decodePoints(piece);
+    };
+    return joinParts(LvConcurrent::blockingMapped(cutBetweenTuples(text), decode));
 }
 
 bool LvGPXTrackSegment::weAreaRunningInMainThread()
@@ -85,7 +164,9 @@
     // yields an empty list because its end is clamped to count().
     const LvIntRange range(0, count() - 1);
     // The first question is the cheaper one: tracks may have very many short segments.
-    if (count() < 2 * minimumPositionsPerBlock || !weAreaRunningInMainThread()) {
+    // The second one is stricter than LvConcurrent::mayFanOut(), because here the caller sees the
+    // blocks, and threads other than the main one are promised a single block.
+    if (!isWorthSplitting(count(), minimumPositionsPerBlock) || !weAreaRunningInMainThread()) {
         // Below 2048 points, or off the main thread, a single block built from the whole range is
         // returned, so 2047 points give one list.
         return {collectBlock(range)};
@@ -190,5 +271,16 @@
 
 QString LvGPXTrackSegment::toKml() const
 {
-    return LvKmlTuples::encode(myTrackPoints);
-}
+    if (!isWorthSplitting(myTrackPoints.size(), minimumTuplesPerBlock) || !LvConcurrent::mayFanOut()) {
+        return LvKmlTuples::encode(myTrackPoints);
+    }
+    // As in chunkedPoints(), the workers read a copy that nobody else changes.
+    const QList<LvGPXTrackPoint> points = myTrackPoints;
+    const auto encode = [&points](const LvIntRange& block) {
+        return LvKmlTuples::encode(points.sliced(block.firstIndex(), block.count()));
+    };
+    const QStringList pieces =
+        LvConcurrent::blockingMapped(blocksOf(points.size(), minimumTuplesPerBlock), encode);
+    // No block is empty, so a line feed between the pieces gives the text of a single call.
+    return pieces.join(QLatin1Char('\n'));
+}
